When a print is pointed at a printer name QPrinter does not accept, at a PDF file in a missing folder, or at no device, nothing is recorded. Log a warning in these cases so a misdirected or lost print can be explained. Printing itself must stay the same.

directPrinterTo returns void and trusts each setter it calls. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the print goes wherever the QPrinter already pointed. In the PdfFile case, setOutputFileName takes the path as given, and QPrinter does not create a missing folder, so the failure probably surfaces only when painting begins. In the None case the printer keeps what it had. All three are silent today, and callers such as frmpreview.cpp pass the result of currentOutputDevice straight in, so directPrinterTo is the one point that every caller goes through with both the device and the QPrinter at hand.

I want warnings here rather than a bool result or a refusal to print. A return value would need a header change and new handling in the callers, and refusing would alter what a print does. For the printer, I compare printer.printerName() with device.printerName after the call instead of looking the name up in QPrinterInfo first, because the comparison reports what QPrinter really did. For the PDF, I check that the folder of device.pdfFile exists. I leave out a writability check, since that answer can be unreliable on network shares.

Suppose device.printerName is "Office Laser", which is no longer installed, and the QPrinter stays on "Front Desk". Today the print goes to "Front Desk" without a trace. With the change it still goes there, but a warning names both printers. If pdfFile is "/srv/reports/Customers.pdf" and /srv/reports does not exist, the file name is still set, and a warning gives that path. An accepted printer name or an existing folder logs nothing.

If the QPrinter has fallen back to PDF output, its printer name may be empty, so the warning also says whether the output format is PDF. A test can use QTest::ignoreMessage to pin down the missing-folder and None warnings, and check that outputFileName() still equals device.pdfFile. The unknown-printer case depends on the printers installed on the machine, so its test should match only the start of the message.

@@ -8,6 +8,7 @@
 
 #include "common/printercheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -91,13 +92,24 @@
     case OutputDevice::Kind::Printer:
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(device.printerName);
+        // QPrinter ignores a name it does not know, and the print then goes somewhere else.
+        if (printer.printerName() != device.printerName) {
+            qWarning() << "Printer not accepted:" << device.printerName
+                       << "- still set to:" << printer.printerName()
+                       << "PDF output:" << (printer.outputFormat() == QPrinter::PdfFormat);
+        }
         break;
     case OutputDevice::Kind::PdfFile:
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(device.pdfFile);
+        // QPrinter does not create the folder, so the file could not be written.
+        if (!QFileInfo(device.pdfFile).absoluteDir().exists())
+            qWarning() << "Folder of the PDF file does not exist:" << device.pdfFile;
         break;
     // Nothing is set: the printer keeps what it had.
     case OutputDevice::Kind::None:
+        qWarning() << "No printer and no PDF file to print to; the printer is left as it was:"
+                   << printer.printerName();
         break;
     }
 }
